The player promises to tame values outside its limits. A volume, balance or position becomes the nearest one allowed, and a speed below 0.1 becomes 0.1. The engine tests set volume, balance and speed only within those limits, and they never ask for a position outside the file. A lost clamp would therefore go unnoticed here, although it could double the loudness or leave the player at a position that does not exist. Please cover too high and too low volumes and balances, zero and negative speeds, and seeks before the beginning and past the end, over real GStreamer.

The player's contract fixes what happens to values outside its limits. `setVolume` clamps to -10000..0, `setBalance` clamps to -10000..10000, `setSpeed` turns anything below 0.1 into 0.1, and `setPosition` clamps to the length of the file. The level rows here use a volume of -600 or 0 and a balance of 0, -10000 or 10000, and the rate test sets only 2.0. These are all allowed values, so the checks pass whether or not the clamps work. I want to add cases that fail when a clamp is missing.

For volume and balance, the existing data-driven test is the right home, because it records what leaves the output and also reads both properties back. I add four rows: volumes of 600 and -20000, and balances of -20000 and 20000. The first expects full level on both channels, the second expects silence, and the last two expect the same channel shares as the rows for the extreme allowed balances. No second recording setup is needed.

The read-back checks have to change with these rows. At present they compare `Volume()` with `volume` and `Balance()` with `balance`, which is correct only when the input is already allowed. For the volume of 600, the present comparison would demand 600 back, while a correct player answers 0. With `std::clamp` on the expected side, the row expects 0. For -600 the clamp changes nothing, so the older rows are checked exactly as strictly as before. I considered two more data columns for the expected values, but they would repeat the input in every older row.

The sound and the read-back catch different faults. A gain 600 hundredths of a decibel above full level is about twice the amplitude, so a missing upper clamp should show in the recorded peaks. A volume of -20000 is practically silent with or without a clamp, so there the read-back of -10000 is the check that matters. That is why both kinds of check stay in use for every row.

For the speed, I put 0.0 and -2.0 through `setSpeed` before the existing call with 2.0, and I expect `Speed()` to give 0.1 each time. I do not play a file at 0.1, because two seconds of sound would take twenty seconds. The later call with 2.0 replaces the value before the loop starts any file, so the files still play at double speed. The test also shows that a refused speed leaves nothing behind.

Seeking needs a test of its own. It starts an intro of 20 seconds in a 30 second tone, names a follower, and lets the position pass 1.0. It then asks for -5.0. The position has to come below 0.5, which only a jump back can achieve, and it must not be negative. The small allowance of 0.001 is for rounding. After that the position has to pass 0.5 again with the same intro heard and not ended, so the file really plays on from its beginning. I poll for the first of these conditions, so the test does not depend on how soon the engine reports the new position.

The second seek asks for 1000.0, which becomes the file's duration. That lies past the intro's end, and the engine's contract says that such a seek ends the intro at once while its follower stays in place. The follower must therefore start, and no `Ended` event may come for the first intro. The lengths are chosen with care here. With a short file the intro would reach its end by itself within the wait, and the test would pass even if the seek were ignored. From about 0.5, the natural end is more than 19 seconds away, while `Patience` is 10 seconds, so only the seek can bring the follower in time. This avoids measuring elapsed time, which would be fragile on a busy machine.

The cost is a few more seconds of real-time playback for the new rows and the new test. NaN stays out of these cases, because the contract does not say what it becomes, and a test should not settle that.

@@ -500,6 +500,32 @@
         }
     }
 
+    // A position outside the file becomes the nearest one in it: before its beginning, the
+    // intro goes on from 0; past its end, the intro ends at once and its follower sounds.
+    void aSeekOutsideTheFileIsBroughtIntoIt() {
+        // Longer than Patience, so that the intro cannot reach its end in time by itself.
+        const QString path = m_dir.filePath(QStringLiteral("long.mp3"));
+        QVERIFY(makeTone(path, 30.0, 440));
+        auto player = newPlayer();
+        IntroSignals heard(*player);
+        const quint64 id = player->startIntro(path, 20.0);
+        const quint64 follower = player->followWith(m_one, 0.3);
+        QVERIFY(heard.waitFor(Kind::Started, id, Patience));
+        QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 1.0, Patience);
+
+        player->setPosition(-5.0);
+        QTRY_VERIFY_WITH_TIMEOUT(player->Position() < 0.5, Patience);
+        QVERIFY(player->Position() >= -0.001);
+        QTRY_VERIFY_WITH_TIMEOUT(player->Position() > 0.5, Patience); // it plays on from there
+        QCOMPARE(player->heardIntro(), id);
+        QVERIFY(!heard.has(Kind::Ended, id));
+
+        player->setPosition(1000.0);
+        QVERIFY(heard.waitFor(Kind::Started, follower, Patience));
+        QVERIFY(!heard.has(Kind::Ended, id));
+        QCOMPARE(player->heardIntro(), follower);
+    }
+
     // The overview of a file (its loudness over its whole length) is worked out while the intro
     // before it plays: it is there the moment the file's intro begins. The first file's comes
     // as soon as it is worked out.
@@ -681,6 +707,11 @@
         QTest::newRow("volume") << -600 << 0 << 0.5 << 0.5;
         QTest::newRow("balance to the left") << 0 << -10000 << 1.0 << 0.0;
         QTest::newRow("balance to the right") << 0 << 10000 << 0.0 << 1.0;
+        // Out of range, each becomes the nearest value allowed.
+        QTest::newRow("volume above full level") << 600 << 0 << 1.0 << 1.0;
+        QTest::newRow("volume below silence") << -20000 << 0 << 0.0 << 0.0;
+        QTest::newRow("balance beyond the left") << 0 << -20000 << 1.0 << 0.0;
+        QTest::newRow("balance beyond the right") << 0 << 20000 << 0.0 << 1.0;
     }
     void levelsSetBeforeTheFirstFileApplyToLaterFiles() {
         QFETCH(int, volume);
@@ -706,8 +737,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(player->atEnd(), Patience);
             sizes[i] = QFileInfo(recording).size();
         }
-        QCOMPARE(player->Volume(), volume);
-        QCOMPARE(player->Balance(), balance);
+        QCOMPARE(player->Volume(), std::clamp(volume, -10000, 0));
+        QCOMPARE(player->Balance(), std::clamp(balance, -10000, 10000));
         player.reset();
         QVERIFY(sizes[1] > sizes[0]); // the second file was recorded too
         const auto [leftPeak, rightPeak] = stereoPeaksOf(recording);
@@ -724,6 +755,11 @@
         recordOutputTo(recording);
         auto player = newPlayer();
         useSilentRealTimeOutput();
+        // Too slow a rate becomes the slowest allowed, and leaves no trace on the one set next.
+        for (const double tooSlow : {0.0, -2.0}) {
+            player->setSpeed(tooSlow);
+            QCOMPARE(player->Speed(), 0.1);
+        }
         player->setSpeed(2.0);
         IntroSignals heard(*player);
         for (const QString& path : {m_two, m_three}) {
